Rebuilding a folder menu slows down more than it should as the menu grows, because putting its items in order looks up the same item's position and title again and again. Make ordering cheaper for large menus, since a rebuild sorts the whole menu. The resulting order must stay exactly as it is.

The last step of the rebuild sorts items with std::stable_sort, and the comparator gathers its inputs afresh on every call. Each comparison calls positionOf twice, and each of those calls fetches the item's QVariantMap through representedObject, looks up "position" by string key and converts the QVariant to an int. The comparator also asks both items for isSeparator() and, unless they are separators, text(). None of these values changes during the sort, so the work grows with the number of comparisons instead of the number of items.

I read each item's position and title once into a small OrderedItem record, sort those records, and write the item pointers back into items before menu->addActions(items). Caching the position as another property on the QAction would still cost a property lookup per comparison, and it would add a second copy of the value to keep in step with the represented object. A record that lives only for the sort has neither drawback. QVXFolderMenuItemLess still makes every comparison, so any work it does on the titles remains; I am only removing the repeated reads around it.

The order has to come out identical. An item without a position still gets -1 from positionOf, and a separator still compares with an empty title. The records are filled in the order of items and the sort remains a stable_sort, so items that compare equal keep their relative order. The write-back has exactly one record per element of items, so it fits the existing list, and an empty list passes through unchanged.

Take a menu of 200 items. Any comparison sort needs at least 199 comparisons, so positionOf runs at least 398 times today, and considerably more often when the items arrive unsorted. With the records it runs exactly 200 times. An item with position 2 and the text "Open Log" is compared as 2 and "Open Log" both before and after. A test should pin down the order of a menu that mixes positioned items, unpositioned items, a separator and two items with equal titles.

@@ -176,6 +176,13 @@
 {
     return item->menu() != nullptr;
 }
+
+// An item with what orders it in its menu, read once for the whole sort.
+struct OrderedItem {
+    int position;
+    QString title;  // empty for a separator
+    QAction* item;
+};
 
 // Drops an item we made, with its submenu (whose folder watch ends with it); an item that
 // someone else made is only taken out of the menu.
@@ -503,10 +510,15 @@
         const QVariant position = representedObject(item).value(QStringLiteral("position"));
         return position.isValid() ? position.toInt() : -1;
     };
-    std::stable_sort(items.begin(), items.end(), [&](const QAction* a, const QAction* b) {
-        return QVXFolderMenuItemLess(positionOf(a), a->isSeparator() ? QString() : a->text(), positionOf(b),
-                                     b->isSeparator() ? QString() : b->text());
+    std::vector<OrderedItem> ordered;
+    ordered.reserve(items.size());
+    for (QAction* item : std::as_const(items))
+        ordered.push_back({positionOf(item), item->isSeparator() ? QString() : item->text(), item});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedItem& a, const OrderedItem& b) {
+        return QVXFolderMenuItemLess(a.position, a.title, b.position, b.title);
     });
+    std::transform(ordered.cbegin(), ordered.cend(), items.begin(),
+                   [](const OrderedItem& entry) { return entry.item; });
     menu->addActions(items);
     // The submenus made on the way are part of this rebuild.
     endOfRebuild.done = true;
